The checks that factors are reported while the search runs, and that the search goes on to n after the cofactor reaches 1, watch only the portable kernel. Their limits are fixed allowances that suit its lane count. A wider kernel that reports late or stops short would pass them unnoticed, although decompose uses the widest one.

Make these checks on every kernel the machine can run, with limits that follow from each kernel's lane count. Apply them also to the numbers at the lane boundaries and to a repeatable random sample of moderate numbers.

The two tests at the end of this file, `ReportsComeWhileTheSearchRuns` and `RunGoesOnToNAfterCofactorReachesOne`, check something that a comparison of outcomes cannot. An `Outcome` holds the reported factors and the count, so it is identical whether a factor is reported when the search reaches it or only at the very end. It is also identical if the search gives up once the cofactor is 1. Only a watched run can tell these apart.

Both tests go through `run_watching_portable`, which wraps `fatores::lanes::portable_kernel` and no other kernel. The program's `decompose` uses the last entry of `runnable_kernels()`, which is the widest. On a machine with a wider kernel, the promise about timing and reach is therefore checked on a kernel that the program does not use there.

The obvious step is to loop over `runnable_kernels()` and keep the present limits, but those limits do not carry over. The allowance of 200000 candidates covers the division zone, whose end grows with the square root of the lane count. The comments in these tests work it out for 16 lanes, or fewer.

Take n = 2147483647 and a kernel of 32 lanes, which is the most that `max_lanes` allows. Stepping starts at the first i with i * i >= 32 * n, which is 262144. At most 2147483647 - 262144 + 1 = 2147221504 candidates can then be stepped. The present check demands more than 2147483647 - 200000 = 2147283647, so it would fail a correct kernel of that width.

Raising 200000 to a bigger constant would accommodate that kernel, but it would weaken the check for every narrower one. I prefer to calculate where stepping starts from n and the lane count. `first_block` already does that for the boundary rows, so the new limits can subtract its result and leave a margin of only a few blocks.

For a report there are two cases. A factor below the first block belongs to the division zone, so its `stepped_before` must be exactly 0. A factor at or above it is found in the lanes or in the tail, and `stepped_before` must then lie close to `factor - first`. I allow fewer than two blocks below that distance and at most one block above it.

The margin below has a reason. The first block may be loaded by division rather than stepped to, and a factor in the tail lies up to almost one block past the last full block. Together these stay under two blocks. The margin above covers a run that loads the block before the first one and steps into it. I infer these two layouts from what the kernels promise, and the margins hold for either.

For the whole run, the first block, the block reloaded after a factor is divided out, and the tail may each go unstepped. That is less than three blocks, so a lower limit of `n - first - 4 * lanes` leaves some room. The upper limit is `n - first + 1`, the number of candidates from `first` to n, because no candidate should be stepped twice.

With n = 2 * 1073741789 and 16 lanes, `first` is 131072. Today the report of the large prime may come anywhere above 1073541789 and up to 1073741789 stepped candidates, a window of 200000. Under the new limits it must come above 1073610685 and at or below 1073610733, a window of 48. A report that is some thousands of blocks late can pass today and fails afterwards.

For n = 1073741824 with 16 lanes, `first` is 4, because the cofactor is already 1 after the factor 2. The run must then step more than 1073741756 and at most 1073741821 candidates. The present limits are 1073741724 and 1073741824, so the new ones are tighter at both ends. All 30 reports must come before any stepping, where today only the last one is checked. For the prime 2147483647 I also check that there is exactly one report, which the present test leaves out.

The watch is a single global that the next call to `watching` resets. `run_watching` therefore copies the step total and the zero lanes into a `WatchedRun` together with the reports. A check then reads the values of its own run, and it does not matter whether another run starts in between. `Report` moves up with it, since the boundary test needs both before the end of the file.

`LaneBoundariesOfEachKernelMatchPlainLoop` already makes a watched run for each row, but it only looks at `zero_lanes`. Taking that run through `run_watching` adds the pace check without another run. It brings in the factor in the first lane, the factor in the last lane, the prime without a tail and the prime at the end of the longest tail. The last of these is the case that needs the second block of margin below. The comparison of `zero_lanes` keeps its message.

The random sample takes 60 numbers from 100000 to 3000000 with a fixed seed. The lower end is deliberate: for very small n the division zone can run past n, and the number of candidates from `first` to n would then be negative. From 100000 on, even 32 lanes start stepping well below n. The sample mixes numbers whose factors all fall in the division zone with numbers whose largest prime is found in the lanes.

The price is run time, since each kernel now makes three very long watched runs instead of the portable one alone. I accept this because a sampled or shortened run could not show that the search really reaches n. A kernel added later is covered as soon as `runnable_kernels()` returns it, and its name in the trace says which kernel failed.

@@ -2,7 +2,8 @@
 // machine can run: the same reports in the same order and the same count.
 // Where the plain loop would take seconds (n near 2^31), the reports are
 // checked against facts instead: they are primes, in increasing order, and
-// their product is n.
+// their product is n. Each kernel is also watched while it runs: a report
+// comes when the run reaches its factor, not later, and the run goes on to n.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,31 @@
 Kernel watching(const Kernel& watched) {
     watch = Watch{&watched, 0, {}};
     return {"watching", watched.lanes, watching_step};
+}
+
+struct Report {
+    std::int32_t factor;
+    std::int64_t stepped_before;
+};
+
+// What watching one run showed: its reports, each with how many candidates
+// had been stepped past when it was made, how many were stepped past in all,
+// and the lanes in which the run stopped at a remainder of zero.
+struct WatchedRun {
+    std::vector<Report> reports;
+    std::int64_t stepped = 0;
+    std::vector<int> zero_lanes;
+};
+
+// Runs n on `watched` and keeps what the watch saw, so that a later run,
+// which starts the watch afresh, leaves it alone.
+WatchedRun run_watching(const Kernel& watched, std::int32_t n) {
+    const Kernel kernel = watching(watched);
+    WatchedRun run;
+    fatores::lanes::decompose_on(kernel, n, [&run](std::int32_t f) { run.reports.push_back({f, watch.stepped}); });
+    run.stepped = watch.stepped;
+    run.zero_lanes = watch.zero_lanes;
+    return run;
 }
 
 // The tests below run every runnable kernel; this one makes sure each kernel
@@ -137,6 +163,29 @@
     return i;
 }
 
+// The run of n on a kernel of `lanes` lanes kept pace with its search. A
+// factor below the first block was reported before any candidate was stepped,
+// and a larger one when the run had stepped up to its block. The run then
+// went on to n and stepped no candidate twice.
+//
+// The margins are the blocks that may go unstepped: the first one, which is
+// loaded, the one loaded anew after a factor was divided out, and the tail.
+// n must be large enough for the first block to start below it.
+void expect_on_pace(const WatchedRun& run, std::int32_t n, int lanes) {
+    const std::int64_t first = first_block(n, lanes);
+    for (const Report& report : run.reports) {
+        SCOPED_TRACE(testing::Message() << "report of " << report.factor);
+        if (report.factor < first) {
+            EXPECT_EQ(report.stepped_before, 0);
+        } else {
+            EXPECT_GT(report.stepped_before, report.factor - first - 2 * lanes);
+            EXPECT_LE(report.stepped_before, report.factor - first + lanes);
+        }
+    }
+    EXPECT_GT(run.stepped, n - first - 4 * lanes);
+    EXPECT_LE(run.stepped, n - first + 1);
+}
+
 struct LaneRow {
     std::string name;
     std::int32_t n;
@@ -181,9 +230,9 @@
         if (!lane_counts_done.insert(kernel.lanes).second) continue;
         for (const LaneRow& row : lane_rows(kernel.lanes)) {
             SCOPED_TRACE(row.name);
-            const Kernel watching_kernel = watching(kernel);
-            decompose_runs::on_kernel(watching_kernel, row.n);
-            EXPECT_EQ(watch.zero_lanes, row.zero_lanes) << "n = " << row.n << " on the " << kernel.name << " kernel";
+            const WatchedRun run = run_watching(kernel, row.n);
+            EXPECT_EQ(run.zero_lanes, row.zero_lanes) << "n = " << row.n << " on the " << kernel.name << " kernel";
+            expect_on_pace(run, row.n, kernel.lanes);
             expect_same_as_plain(row.n);
         }
     }
@@ -246,6 +295,23 @@
     }
 }
 
+// Numbers of every make-up, some with all their factors in the division zone
+// and some with the largest found in the lanes: whatever the factors are, the
+// reports come on time and the run goes on to n.
+TEST(DecomposeDifferential, SeededRandomSampleKeepsPaceOnEveryKernel) {
+    const std::vector<Kernel> kernels = fatores::lanes::runnable_kernels();
+    std::mt19937 random(577215);
+    std::uniform_int_distribution<std::int32_t> number(100000, 3000000);
+    for (int k = 0; k < 60; ++k) {
+        const std::int32_t n = number(random);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        for (const Kernel& kernel : kernels) {
+            SCOPED_TRACE(kernel.name);
+            expect_on_pace(run_watching(kernel, n), n, kernel.lanes);
+        }
+    }
+}
+
 // One full plain run near the largest Number (it takes seconds): the lanes'
 // arithmetic stays in range right up to it, and the large factor is found in
 // the lanes. The plain loop's outcome is also written out here, and where
@@ -276,50 +342,39 @@
     for (int k = 0; k < 2; ++k) expect_factorization_on_every_kernel(near_largest(random));
 }
 
-struct Report {
-    std::int32_t factor;
-    std::int64_t stepped_before;
-};
-
-// The reports of n's run on the portable kernel, each with how many
-// candidates had been stepped past when it was made.
-std::vector<Report> run_watching_portable(std::int32_t n) {
-    const Kernel kernel = watching(fatores::lanes::portable_kernel);
-    std::vector<Report> reports;
-    fatores::lanes::decompose_on(kernel, n, [&](std::int32_t f) { reports.push_back({f, watch.stepped}); });
-    return reports;
-}
-
-// n = 2 * 1073741789: the 2 is reported before any candidate is stepped, the
-// large prime once the run has stepped up to it and not beyond, and the run
-// then goes on to n. (Stepping starts at the end of the division zone, near
-// sqrt(16 * 1073741789) = 131072 with the 16 lanes of the portable kernel.)
+// n = 2 * 1073741789 on every kernel: the 2 is reported before any candidate
+// is stepped, the large prime once the run has stepped up to it and not
+// beyond, and the run then goes on to n. (Stepping starts at the end of the
+// division zone, near sqrt(lanes * 1073741789): 131072 with 16 lanes.)
 TEST(DecomposeDifferential, ReportsComeWhileTheSearchRuns) {
     const std::int32_t p = 1073741789;
-    const std::vector<Report> reports = run_watching_portable(2 * p);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].factor, 2);
-    EXPECT_EQ(reports[0].stepped_before, 0);
-    EXPECT_EQ(reports[1].factor, p);
-    EXPECT_GT(reports[1].stepped_before, p - 200000);
-    EXPECT_LE(reports[1].stepped_before, p);
-    EXPECT_GT(watch.stepped, 2 * std::int64_t{p} - 200000);
-}
-
-// Once resto is 1 every candidate up to n is still stepped: 2^30 steps about
-// half as many as 2^31 - 1, not a handful. (For 2^31 - 1 the division zone
-// ends near sqrt(16 * 2^31) = 185364, or below with fewer lanes.)
+    for (const Kernel& kernel : fatores::lanes::runnable_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const WatchedRun run = run_watching(kernel, 2 * p);
+        ASSERT_EQ(run.reports.size(), 2u);
+        EXPECT_EQ(run.reports[0].factor, 2);
+        EXPECT_EQ(run.reports[0].stepped_before, 0);
+        EXPECT_EQ(run.reports[1].factor, p);
+        expect_on_pace(run, 2 * p, kernel.lanes);
+    }
+}
+
+// Once resto is 1 every candidate up to n is still stepped, on every kernel:
+// 2^30 steps about half as many as 2^31 - 1, not a handful. (For 2^31 - 1 the
+// division zone ends near sqrt(lanes * 2^31): 185364 with 16 lanes.)
 TEST(DecomposeDifferential, RunGoesOnToNAfterCofactorReachesOne) {
-    const std::vector<Report> reports = run_watching_portable(1073741824);
-    ASSERT_EQ(reports.size(), 30u);
-    EXPECT_EQ(reports.back().stepped_before, 0);
-    const std::int64_t for_power_of_two = watch.stepped;
-    EXPECT_GT(for_power_of_two, 1073741824 - 100);
-    EXPECT_LE(for_power_of_two, 1073741824);
-
-    run_watching_portable(largest);
-    EXPECT_GT(watch.stepped, largest - 200000);
-    EXPECT_LE(watch.stepped, largest);
+    const std::int32_t power_of_two = 1073741824;
+    for (const Kernel& kernel : fatores::lanes::runnable_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const WatchedRun early = run_watching(kernel, power_of_two);
+        ASSERT_EQ(early.reports.size(), 30u);
+        EXPECT_EQ(early.reports.back().stepped_before, 0);
+        expect_on_pace(early, power_of_two, kernel.lanes);
+
+        const WatchedRun late = run_watching(kernel, largest);
+        ASSERT_EQ(late.reports.size(), 1u);
+        expect_on_pace(late, largest, kernel.lanes);
+    }
 }
 
 }  // namespace
